The live icon tests check the icon that goes to the window thoroughly, but they barely check the one that goes to the tray. They never check whether the tray is notified of a new icon, or that its graph keeps to the limit of one drawing per second. They also do not cover a change of the graph preferences, which should redraw both icons at once. Desktops without a live window icon depend on the tray, so a stale or over-drawn tray icon should fail a test. Please extend the Dock tests to cover these cases, without loosening any existing check.

Dock keeps two pictures, a tile-sized graph for the window and a smaller one for the tray, and it has a signal for each: iconChanged and trayIconChanged. The test that goes through every kind connects only to iconChanged. It does compare dock.trayIcon() with app_icon after the return to Kind::Icon, but that only shows that the getter is right. A tray that is updated through trayIconChanged would keep an old picture if the signal were missing, and no check would fail.

The once-per-second test has a similar gap. It compares iconDraws() with at_switch and dock.icon() with first, so it follows the window's icon only. If the tray's graph were drawn again at every sample, or were never drawn again, the counter and the window's key could still come out as expected.

The third gap is graphSettingsChanged(). Its contract in the Dock header is that both icons are drawn again at once, which makes it the deliberate exception to the one-second limit. That exception deserves a test of its own beside the limit, because a mistake in either one could easily look like correct behaviour of the other.

I want to observe the signal itself and not only poll trayIcon(), since polling cannot tell a picture that was offered from one that was only stored. The recording is needed in three tests, so a small helper, recordTrayIcons, is better than three copies of the same lambda. It stores cache keys, as the existing announced vector does, because QIcon has no equality operator and its copies share a key.

Lifetime needs some care. The connection has no receiver object, so it lasts as long as the Dock, and the vector it writes to should outlive the Dock. I therefore declare the vector before the Dock in every test that uses the helper. The existing announced vector can stay where it is, because that loop already ends on Kind::Icon and I have no reason to alter it.

In the test of every kind, the last key offered to the tray should equal dock.trayIcon().cacheKey() once three samples are in, and it should differ from dock.icon().cacheKey(), since the tray has a graph of its own. After the switch to Kind::Icon the last key should be that of app_icon. For Kind::CPU, a Dock that did not emit trayIconChanged on that last step passes the present checks as long as its getters are right. With the new check, tray_offers.back() is still the key of the last graph, and the comparison fails.

In the once-per-second test I start recording after setDisplay(Kind::Power), so the drawing caused by the switch is not counted. Ten samples in the same second and one more after 999'999 microseconds must leave the list empty and the tray's key unchanged. One further microsecond completes the second, and the next sample must produce exactly one offer, which is the icon that trayIcon() now returns. If the tray were redrawn at each sample, the list would already hold eleven keys at the first of these checks, while the present assertions look only at the draw counter and the window's icon.

For the preferences I add a test that never advances the clock, so a redraw cannot be explained by elapsed time. It starts with both grids off and no samples, a state in which trayColours already gives one colour for each kind in the existing test. It then turns the scale grid on at 25 percent and calls graphSettingsChanged(). The draw counter must grow, both cache keys must change, and the tray must be offered the new icon. The tray's picture must also contain more than one colour, which shows that it was painted with the new setting and not merely replaced by an identical picture.

I require the draw counter to grow there instead of fixing it at one more. The contract promises an immediate redraw, not a number of paints, and the limit of one per second is already pinned by its own test. The same test then returns to Kind::Icon and calls graphSettingsChanged() again. The preferences concern graphs only, so both icons must keep the keys they had, and view() must stay null.

Nothing outside the tests has to change, since trayIconChanged and graphSettingsChanged are already public members of Dock. The grid switches are global state, but the fixture holds a SwitchesGuard that restores them, so the new test leaves nothing behind. The one expectation I infer from the Dock's interface and not from an existing assertion is that every drawing emits trayIconChanged once, including on the return to the application's icon. That is probably so, because the tray has no other notification of its own picture.

@@ -42,6 +42,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// Keeps the cache key of every icon offered to the tray from now on, oldest first. Declare `keys`
+// before the Dock: the connection lasts as long as the Dock does.
+void recordTrayIcons(Dock& dock, std::vector<qint64>& keys) {
+  QObject::connect(&dock, &Dock::trayIconChanged, [&keys](const QIcon& icon) { keys.push_back(icon.cacheKey()); });
 }
 
 // Each kind shows its graph at tile size with its label, and gives the tray a graph of its own size
@@ -66,7 +72,9 @@
   QApplication::setWindowIcon(app_icon);
   for (const auto& c : cases) {
     SCOPED_TRACE(Dock::displayName(c.display).toStdString());
+    std::vector<qint64> tray_offers;
     Dock dock(*sampler, scratch.store());
+    recordTrayIcons(dock, tray_offers);
     std::vector<qint64> announced;
     QObject::connect(&dock, &Dock::iconChanged, [&](const QIcon& icon) { announced.push_back(icon.cacheKey()); });
     dock.setDisplay(c.display);
@@ -79,12 +87,17 @@
     EXPECT_EQ(dock.view()->label(), c.label);
     EXPECT_TRUE(dock.view()->displayDock());
     EXPECT_EQ(dock.view()->size(), QSize(Dock::kTileSize_px, Dock::kTileSize_px));
+    // The tray was offered the graph of its own, not the window's.
+    ASSERT_FALSE(tray_offers.empty());
+    EXPECT_EQ(tray_offers.back(), dock.trayIcon().cacheKey());
+    EXPECT_NE(tray_offers.back(), dock.icon().cacheKey());
     dock.setDisplay(Kind::Icon);
     EXPECT_EQ(dock.view(), nullptr);
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), app_icon.cacheKey());
     EXPECT_EQ(dock.trayIcon().cacheKey(), app_icon.cacheKey());
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), app_icon.cacheKey());
+    EXPECT_EQ(tray_offers.back(), app_icon.cacheKey());
   }
   QApplication::setWindowIcon(QIcon());
 }
@@ -143,22 +156,59 @@
 }
 
 TEST_F(DockTest, IconDrawnAtMostOncePerSecond) {
+  std::vector<qint64> tray_offers;
   Dock dock(*sampler, scratch.store());
   dock.setDisplay(Kind::Power);
   const int64_t at_switch = dock.iconDraws();
   EXPECT_GE(at_switch, 1);
   const QIcon first = dock.icon();
+  const QIcon first_tray = dock.trayIcon();
+  recordTrayIcons(dock, tray_offers);
   // Ten samples within the same second: no new pixmap.
   for (int k = 0; k < 10; ++k) dock.statsUpdated(makeSample({}, k));
   EXPECT_EQ(dock.iconDraws(), at_switch);
   clock.advance_us(999'999);
   dock.statsUpdated(makeSample({}, 10));
   EXPECT_EQ(dock.iconDraws(), at_switch);
+  EXPECT_TRUE(tray_offers.empty()) << "the tray's graph waits with the window's";
+  EXPECT_EQ(dock.trayIcon().cacheKey(), first_tray.cacheKey());
   clock.advance_us(1);
   dock.statsUpdated(makeSample({}, 11));
   EXPECT_EQ(dock.iconDraws(), at_switch + 1);
   EXPECT_NE(dock.icon().cacheKey(), first.cacheKey());
   EXPECT_EQ(QApplication::windowIcon().cacheKey(), dock.icon().cacheKey());
+  EXPECT_NE(dock.trayIcon().cacheKey(), first_tray.cacheKey());
+  EXPECT_EQ(tray_offers, std::vector<qint64>{dock.trayIcon().cacheKey()});
+}
+
+// The clock stands still here: changed preferences do not wait for the second to pass.
+TEST_F(DockTest, ChangedPreferencesRedrawBothIconsAtOnce) {
+  GraphSwitches::current().show_time_grid = false;
+  GraphSwitches::current().show_scale_grid = false;
+  std::vector<qint64> tray_offers;
+  Dock dock(*sampler, scratch.store());
+  dock.setDisplay(Kind::CPU);
+  EXPECT_EQ(trayColours(dock).size(), 1u);
+  const int64_t draws = dock.iconDraws();
+  const QIcon plain = dock.icon();
+  const QIcon plain_tray = dock.trayIcon();
+  recordTrayIcons(dock, tray_offers);
+  GraphSwitches::current().show_scale_grid = true;
+  GraphSwitches::current().scale_grid = 25;
+  dock.graphSettingsChanged();
+  EXPECT_GT(dock.iconDraws(), draws);
+  EXPECT_NE(dock.icon().cacheKey(), plain.cacheKey());
+  EXPECT_NE(dock.trayIcon().cacheKey(), plain_tray.cacheKey());
+  ASSERT_FALSE(tray_offers.empty());
+  EXPECT_EQ(tray_offers.back(), dock.trayIcon().cacheKey());
+  EXPECT_GT(trayColours(dock).size(), 1u) << "the grid shows in the tray";
+  // The application's own icon has no graph for the preferences to change.
+  dock.setDisplay(Kind::Icon);
+  const qint64 app_key = dock.icon().cacheKey();
+  dock.graphSettingsChanged();
+  EXPECT_EQ(dock.view(), nullptr);
+  EXPECT_EQ(dock.icon().cacheKey(), app_key);
+  EXPECT_EQ(dock.trayIcon().cacheKey(), app_key);
 }
 
 // The sampler runs while the live icon shows a graph or the window is open, whichever goes last; the
